The tests in the core suite that check a step frees its host memory each repeat the same bookkeeping by hand. They count the live blocks, run the step and compare the count afterwards, and they spell out the same three pool arguments again. The FAILALLOC test also keeps its allocation numbers twice, in comments and in a run of null checks. Please give this bookkeeping one home, so that a new step test cannot forget half of it and an allocation's number follows from its position. The existing checks must stay, with the same expected values.

Five tests make the same promise about memory: once a step has ended, however it ended, the host holds as many live blocks as before. Each of them writes this out by hand. A local `before` takes `host.live_blocks()`, the step runs, and an `EXPECT_EQ(host.live_blocks(), before)` follows some lines later. The two halves only mean something together, yet nothing ties them to each other. In the test with tasks on other threads they are a whole test body apart.

The same five tests also open a pool with `vm::pool_create(0, 1024, 4098)`. None of them cares about these three numbers; each only wants some pool that the step then leaves for the host to free. Repeating the literals makes a reader wonder whether a value differs somewhere for a reason. It never does.

The FAILALLOC test has a third kind of repetition. It makes four allocations and numbers them in comments from 1 to 4, and after each one an `if` stores the same number in `null_at`. The number therefore stands twice per allocation, and both copies have to be kept in step with the order of the calls. Putting another allocation in the middle would mean renumbering comments and assignments alike, and a slip there would look like a fault in the host.

I add two small helpers next to the `using` line at the top of the anonymous namespace. `make_pool` returns the pool with the usual arguments. `run_step_freeing_all` takes the host and the step's body, counts the live blocks, runs the step, expects the count to be back where it was, and returns the step's code. The callers keep their own checks on that code, since the codes differ: one test wants 0, another `vm::kRcMemory`, another `vmh::kRcHostFailure`.

An object that checks the count in its destructor would also join the two halves, and I considered it. It would compare at the end of the enclosing scope, though, and both trap tests run a second, clean step after the trapped one. The comparison would then cover two steps instead of the trapped one alone. A function that wraps exactly one `run_step` keeps the check on the step it is about. `TestHost` could carry such a method too, but only these tests need it here, so a local function is enough.

The way a step ends puts a limit on what the helper may do. `step_end` and a trap jump back to the step boundary, and that skips the destructors of objects alive inside the step. The boundary is inside `run_step`, so the helper's own frame is not jumped over: `run_step` returns to it normally and the comparison runs every time. Across the call the helper holds only a `size_t`, references and the temporary `std::function` that `host.run_step` takes. The body is a template parameter, so each lambda goes on to `host.run_step` as it does now.

In the FAILALLOC test I put the results of the four allocations into an array and derive the number from the index. The elements of a braced initializer are evaluated from left to right, so the order of the calls is fixed by the language and matches the order in the list. The pool is created just before, because the second allocation needs it, and it is also the first element. The array holds plain pointers, so the jump out of the step through `vm::step_end` skips no destructor.

Take n = 3. At present the pool and `a` are non-null, `b` is null, the third `if` sets `null_at` to 3, and `c` succeeds. With the array, `blocks[2]` is the null element, so the loop sets `null_at` to 2 + 1, which is 3 again. The step then issues its message and ends with `vm::kRcMemory` as before.

The case n = 1 deserves a look, because the pool itself is null there and the second allocation is asked to use a null pool. The present lines do the same: they set `null_at` to 1 and carry on with `vm::mem_alloc(pool, ...)`. The test expects `null_at` to be 1 at the end, so that call must already succeed with a null pool. Both versions let a later null overwrite an earlier one, so a second failure after the intended one still makes the comparison with n fail.

For the trap test, take the division by zero. The step opens a pool and then raises the trap. Today the count is compared only after the checks for message 129-10 and for the exception's name. With the helper it is compared as soon as the step returns, with the same two numbers. The only difference is that a leak is now also reported when `ASSERT_TRUE(host.issued(129, 10))` stops the test early, which gives more information and loosens nothing. `outside` is still read before the step and compared after it.

One cost is that a failed block count now points at the line inside the helper instead of a line in the test. The test's name still says which test it was. In the two tests that loop over cases, the present message does not name the case either, so nothing is lost there. I do not think this justifies passing a label through each call.

These are tests themselves, so no new case is needed to cover the change. What has to hold is that each of the five steps is still compared against a count taken before it starts, and that the FAILALLOC step still makes exactly four counted allocations in the same order. `make_pool` makes a single `pool_create` call, so it does not shift the count. The helper only reads `live_blocks` outside the step, where it probably cannot affect the FAILALLOC counter, which belongs to the step's own scope.

@@ -25,6 +25,19 @@
 namespace {
 
 using vmh::TestHost;
+
+// A pool as the module opens one; the step's end frees it.
+void* make_pool() { return vm::pool_create(0, 1024, 4098); }
+
+// Runs `fn` as one step, checks that the step left no host memory behind
+// however it ended, and returns the step's code.
+template <class Fn>
+int run_step_freeing_all(TestHost& host, const Fn& fn) {
+  const size_t before = host.live_blocks();
+  const int rc = host.run_step(fn);
+  EXPECT_EQ(host.live_blocks(), before);
+  return rc;
+}
 
 TEST(Catalog, ShippedCatalogLoadsCleanly) {
   TestHost host;
@@ -105,10 +118,9 @@
 
 TEST(Memory, AllocationsAreZeroFilledAndStepMemoryIsFreedAtStepEnd) {
   TestHost host;
-  const size_t before = host.live_blocks();
-  int rc = host.run_step([&] {
+  int rc = run_step_freeing_all(host, [&] {
     auto* g = vm::g_services;
-    void* pool = vm::pool_create(0, 1024, 4098);
+    void* pool = make_pool();
     auto* p = static_cast<unsigned char*>(vm::mem_alloc(pool, 4000, vm::kFlagsPool));
     auto* q = static_cast<unsigned char*>(vm::mem_alloc(g->run_allocator, 300, vm::kFlagsRunState));
     ASSERT_NE(p, nullptr);
@@ -122,7 +134,6 @@
     vm::step_end(0, 0);  // pool, allocator memory and save buffer left for the host
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(host.live_blocks(), before);
 }
 
 // The module announces each O(n^3) decomposition; a large one gets a NOTE
@@ -165,20 +176,20 @@
   for (int n = 1; n <= 4; ++n) {
     TestHost host;
     host.set("FAILALLOC", std::to_string(n));
-    const size_t before = host.live_blocks();
     int null_at = 0;
-    int rc = host.run_step([&] {
+    int rc = run_step_freeing_all(host, [&] {
       auto* g = vm::g_services;
-      void* pool = vm::pool_create(0, 1024, 4098);  // 1
-      if (!pool) null_at = 1;
-      void* a = vm::mem_alloc(pool, 64, vm::kFlagsPool);  // 2
-      if (!a) null_at = 2;
-      void* b = vm::fam<vm::StepFamily>(vm::kFamStep)
-                    ->mem_alloc_extra(g->step_allocator, 320, vm::kFlagsStepRecord,
-                                      nullptr);  // 3
-      if (!b) null_at = 3;
-      void* c = vm::mem_alloc(g->run_allocator, 64, vm::kFlagsRunState);  // 4
-      if (!c) null_at = 4;
+      void* pool = make_pool();
+      // The step's counted allocations in the order they are made, from number 1.
+      void* const blocks[4] = {
+          pool,
+          vm::mem_alloc(pool, 64, vm::kFlagsPool),
+          vm::fam<vm::StepFamily>(vm::kFamStep)
+              ->mem_alloc_extra(g->step_allocator, 320, vm::kFlagsStepRecord, nullptr),
+          vm::mem_alloc(g->run_allocator, 64, vm::kFlagsRunState),
+      };
+      for (int i = 0; i < 4; ++i)
+        if (!blocks[i]) null_at = i + 1;
       if (null_at) {
         vm::msg_issue(638, 45);
         vm::step_end(vm::kRcMemory, 0);
@@ -187,7 +198,6 @@
     EXPECT_EQ(null_at, n);
     EXPECT_EQ(rc, vm::kRcMemory);
     EXPECT_TRUE(host.issued(129, 12));
-    EXPECT_EQ(host.live_blocks(), before);
   }
 }
 
@@ -208,16 +218,14 @@
   };
   for (const auto& c : cases) {
     TestHost host;
-    const size_t before = host.live_blocks();
     const int outside = fegetexcept();
-    int rc = host.run_step([&] {
-      vm::pool_create(0, 1024, 4098);
+    int rc = run_step_freeing_all(host, [&] {
+      make_pool();
       c.raise();
     });
     EXPECT_TRUE(vm::rc_failed(rc)) << c.name;
     ASSERT_TRUE(host.issued(129, 10));
     EXPECT_TRUE(host.logged(c.name)) << host.log().back();
-    EXPECT_EQ(host.live_blocks(), before);
     EXPECT_EQ(fegetexcept(), outside);
     EXPECT_EQ(host.run_step([] { vm::step_end(0, 0); }), 0);
     g_zero = 0.0;
@@ -233,10 +241,9 @@
 TEST(Traps, TasksOnOtherThreadsKeepMessagesAndTrapsUntilReleased) {
   TestHost host;
   vmh::catalog_put(638, 901, vmh::Severity::Note, "task %d");
-  const size_t before = host.live_blocks();
   bool shown_early = false;
   int ended[3] = {-1, -1, -1};
-  const int rc = host.run_step([&] {
+  const int rc = run_step_freeing_all(host, [&] {
     void* rec[3] = {vm::capture_create(), vm::capture_create(), vm::capture_create()};
     struct Arg {
       int task;
@@ -244,7 +251,7 @@
     } args[3];
     std::thread threads[3];
     for (int t = 0; t < 3; ++t) {
-      args[t] = {t, vm::pool_create(0, 1024, 4098)};
+      args[t] = {t, make_pool()};
       threads[t] = std::thread([&, t] {
         ended[t] = vm::task_run(
             rec[t],
@@ -279,7 +286,6 @@
   EXPECT_NE(lines[1].find("task 10"), std::string::npos);
   EXPECT_NE(lines[2].find("task 1"), std::string::npos);
   EXPECT_NE(lines[3].find("(division by zero)"), std::string::npos);
-  EXPECT_EQ(host.live_blocks(), before);
   EXPECT_EQ(host.run_step([] { vm::step_end(0, 0); }), 0);
 }
 
@@ -306,14 +312,12 @@
             4);
   EXPECT_EQ(inner, 1008);
   // A host service that throws ends the step as a failure, not the program.
-  const size_t before = host.live_blocks();
-  EXPECT_EQ(host.run_step([] {
-    vm::pool_create(0, 1024, 4098);
+  EXPECT_EQ(run_step_freeing_all(host, [] {
+    make_pool();
     throw std::bad_alloc();
   }),
             vmh::kRcHostFailure);
   EXPECT_TRUE(host.logged("internal error"));
-  EXPECT_EQ(host.live_blocks(), before);
 }
 
 TEST(Step, HooksRunAroundEveryStepAndContextIsFresh) {
